The drawing convention tests check only a few sampled pixels per case, so paint that lands elsewhere in the 16 by 16 image goes unnoticed. Where the conventions settle every pixel, as for frames, filled rectangles, the fill pattern, dashes and the even-odd polygon, the case should check the entire image, and a failure should show where it differs. Also cover a frame around the full image, and strokes at fractional coordinates that cross the image with default rounding. A blank image should be checked in all its pixels. Arc, gradient and half-covered stroke cases keep their samples.

Each convention case paints a 16 by 16 image, which holds 256 pixels, and then compares the colours at a short list of probes. `PixelsAt(image, sample.probes)` is compared with `Expected(sample.probes)` and nothing else in the image is read. The longest list here, the one for `FrameRectLiesInsideTheRectangle`, has nine probes. The test therefore says that certain pixels are right, but it says nothing about the rest.

The frame case shows what that costs. `FrameRect(2, 3, 10, 12)` should paint columns 2 and 9 and rows 3 and 11 of its rectangle. Suppose the drawing code also painted a stray green pixel at (12, 13). None of the nine probes is there, so the case passes today. A comparison of all 256 pixels fails, because row 13 should be clear and has a `G` at column 12.

The dash offset case has a similar hole. Its probes run from x 0 to x 7 on row 2, although the line goes on to the right edge. If the dashes turned into a solid line from x 8 onwards, the probes would still match. The pattern is 2 on and 2 off, starting one pixel before the line, so the complete row has to read `R..RR..RR..RR..R`. Pixels 9, 10, 13 and 14 are gaps that the present list never looks at.

I could simply lengthen the probe lists. That does not scale, because a full list has 256 entries and no reader can see the shape in it. A list of expected rectangles is shorter, but then the test paints its own picture with its own idea of half-open edges, and a mistake there can hide the same mistake in the drawing code. I prefer to write the expected image as text, with one character per pixel and one line per row. The shape is then visible in the source and can be counted.

The characters need a fixed meaning, so I put a small key next to the probe helpers: a dot for `Clear`, capital letters for the opaque `Red`, `Green` and `Blue`, and small letters for the two translucent blues that the frame and fill cases use. Those two blues become named constants, because the drawing and the key must agree on exactly the same value. `Gfx::Color` compares all four channels, so a pixel with alpha 99 instead of 100 does not match the key entry.

A colour outside the key must not be hidden behind a placeholder, since its value is usually what explains the failure. `SymbolOf` therefore writes such a colour in brackets, using the same `rgba(...)` text that GoogleTest already prints for colours. The row becomes longer than 16 characters and cannot equal an expected row. I keep the picture as one string with line breaks rather than a vector of rows, because GoogleTest compares multi-line strings line by line in its failure message.

Not every case can have a complete picture. In the case without rounding, the strokes start at x 0 with the coordinate at the pixel's centre, so how much of pixel 0 is covered depends on the line's end, which the conventions do not state. The pixels along an antialiased arc and the blended middle of a gradient are just as open. Writing those down would pin whatever the current renderer happens to produce. These cases keep their probes unchanged.

So `PixelCase` holds both kinds of expectation, and a case fills in whichever applies. The picture comes last and has a default initializer, so the rows that give only probes remain valid as they are. One risk comes with this: a row with neither would pass without checking anything. I assert at the start of the test that at least one of the two is present.

The conversion must not lose a check. For the rectangle fill, the blue probes (2, 3) and (5, 7) are the corners of the `B` block, and (6, 7), (5, 8), (1, 3) and (2, 2) are dots just outside it. The pattern probes are the four `R` characters at (0, 0), (8, 0), (0, 8) and (8, 8) and three of their blue neighbours. In the even-odd case, (4, 4) and (8, 8) lie in the hole, while (2, 2) and (13, 13) lie in the ring. The remaining converted cases contain their old probes in the same way.

The dash phase case deserves some care at its ends. The line runs from -0.5 to 7.5, which is from the left edge of pixel 0 to the right edge of pixel 7. With 3 on and 1 off, pixels 0 to 2 are red, 3 is clear, 4 to 6 are red and 7 is a gap. Row 2, made of two connected segments, and row 6, made of one, must both read `RRR.RRR.` followed by dots. Both ends lie on pixel edges, so no partial coverage enters the picture.

Once whole images can be stated, two documented conventions are cheap to add. The context's header says that the frame of (0, 0, 16, 16) covers columns and rows 0 and 15. That is the case where an outline drawn half a pixel too far out would be cut by the image border. Its picture is a ring of `G` around 14 by 14 clear pixels.

The other addition concerns rounding, which the header says is on by default. The neighbouring case strokes x 5 exactly, and that gives column 5 whether or not rounding happens. I stroke x 5.25 and y 8.75 instead, which must become column 5 and row 9. Without rounding, the line at 5.25 would be shared by columns 5 and 6, and the picture would show bracketed colours there. Both lines start at -4 and end at 20, well outside the image, so their ends cannot affect any visible pixel.

The blank image test has the same weakness on a smaller scale. It creates a 2 by 2 image and reads only (1, 1), so garbage in the other three pixels would pass. Comparing its picture with two rows of two dots covers all four. The image built from given pixels already has each of its four pixels compared, so it needs nothing more.

What these tests should pin down is the documented conventions and not the renderer's habits. Each picture uses integer edges, opaque strokes centred on pixels, or a single translucent coat whose exact colour the present probes already expect. I should still count every row once more, because a row with 15 characters would fail for a reason that has nothing to do with drawing. The drawing calls of the converted cases stay the same apart from naming the two translucent blues.

@@ -43,6 +43,8 @@
 constexpr Gfx::Color Red(255, 0, 0);
 constexpr Gfx::Color Green(0, 160, 0);
 constexpr Gfx::Color Blue(0, 0, 255);
+constexpr Gfx::Color TranslucentBlue(0, 0, 255, 100);
+constexpr Gfx::Color FaintBlue(0, 0, 255, 40);
 
 using Drawing = std::function<void(NativeContext&)>;
 
@@ -80,6 +82,37 @@
     return colors;
 }
 
+// What each character of a picture stands for.
+struct Ink {
+    char symbol;
+    Gfx::Color color;
+};
+
+constexpr Ink PictureKey[] = {
+    {'.', Clear}, {'R', Red}, {'G', Green}, {'B', Blue}, {'t', TranslucentBlue}, {'f', FaintBlue},
+};
+
+// A colour outside the key is written out in brackets, so a failure shows what was painted.
+std::string SymbolOf(const Gfx::Color& color)
+{
+    for (const Ink& ink : PictureKey)
+        if (ink.color == color)
+            return std::string(1, ink.symbol);
+    return "[" + ::testing::PrintToString(color) + "]";
+}
+
+// The whole image as text: one character per pixel and one line per row, top first.
+std::string PictureOf(const NativeImage& image)
+{
+    std::string picture;
+    for (UInt32 y = 0; y < image.GetHeight(); ++y) {
+        for (UInt32 x = 0; x < image.GetWidth(); ++x)
+            picture += SymbolOf(image.GetPixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Draws a closed outline of four lines, starting and ending at (left, top). Inside a polygon this
 // forms one contour.
 void Square(NativeContext& context, float left, float top, float right, float bottom)
@@ -104,7 +137,10 @@
 
 struct PixelCase : testsupport::NamedCase {
     Drawing draw;
+    // Single pixels, for drawings with pixels that the conventions leave open.
     std::vector<Probe> probes;
+    // Every pixel, as PictureOf writes them, for drawings that the conventions settle completely.
+    std::string picture{};
 };
 
 class DrawingConventionTest : public ::testing::TestWithParam<PixelCase> {};
@@ -113,7 +149,11 @@
 {
     const PixelCase& sample = GetParam();
     const NativeImage image = Paint(sample.draw);
+    // A case without any expectation would pass whatever is painted.
+    ASSERT_TRUE(!sample.probes.empty() || !sample.picture.empty());
     EXPECT_EQ(PixelsAt(image, sample.probes), Expected(sample.probes));
+    if (!sample.picture.empty())
+        EXPECT_EQ(PictureOf(image), sample.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +168,33 @@
              c.LineTo(5, 16);
          },
          {{5, 8, Red}, {4, 8, Clear}, {6, 8, Clear}}},
+        {{"StrokesAreRoundedToOneColumnAndOneRowByDefault"},
+         [](NativeContext& c) {
+             c.SetForeColor(Red);
+             // 5.25 rounds to column 5 and 8.75 to row 9. The lines start and end outside the
+             // image, so their ends leave no mark on it.
+             c.MoveTo(5.25f, -4);
+             c.LineTo(5.25f, 20);
+             c.MoveTo(-4, 8.75f);
+             c.LineTo(20, 8.75f);
+         },
+         {},
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         "RRRRRRRRRRRRRRRR\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"
+         ".....R..........\n"},
         // Without rounding an integer coordinate still covers its pixel; half way between two
         // pixels the stroke is shared by both.
         {{"StrokeWithoutRoundingIsCentredOnThePixelOfItsCoordinate"},
@@ -150,28 +217,106 @@
              // 6), (5, 12) and the inner pixel (3, 4) stay clear.
              c.FrameRect(2, 3, 10, 12);
          },
-         {{2, 3, Green},
-          {9, 11, Green},
-          {9, 6, Green},
-          {5, 11, Green},
-          {1, 6, Clear},
-          {10, 6, Clear},
-          {5, 2, Clear},
-          {5, 12, Clear},
-          {3, 4, Clear}}},
+         {},
+         "................\n"
+         "................\n"
+         "................\n"
+         "..GGGGGGGG......\n"
+         "..G......G......\n"
+         "..G......G......\n"
+         "..G......G......\n"
+         "..G......G......\n"
+         "..G......G......\n"
+         "..G......G......\n"
+         "..G......G......\n"
+         "..GGGGGGGG......\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
+        {{"FrameRectOfTheWholeImageCoversItsOutermostPixels"},
+         [](NativeContext& c) {
+             c.SetForeColor(Green);
+             c.FrameRect(0, 0, 16, 16);
+         },
+         {},
+         "GGGGGGGGGGGGGGGG\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "G..............G\n"
+         "GGGGGGGGGGGGGGGG\n"},
         {{"TranslucentFrameIsPaintedOnceAtTheCorners"},
          [](NativeContext& c) {
              // Corner pixels keep alpha 100, not a darker value from two overlapping sides.
-             c.SetForeColor(Gfx::Color(0, 0, 255, 100));
+             c.SetForeColor(TranslucentBlue);
              c.FrameRect(0, 0, 8, 8);
          },
-         {{0, 0, Gfx::Color(0, 0, 255, 100)}, {7, 7, Gfx::Color(0, 0, 255, 100)}, {4, 0, Gfx::Color(0, 0, 255, 100)}}},
+         {},
+         "tttttttt........\n"
+         "t......t........\n"
+         "t......t........\n"
+         "t......t........\n"
+         "t......t........\n"
+         "t......t........\n"
+         "t......t........\n"
+         "tttttttt........\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
         {{"FillRectCoversHalfOpenRectangle"},
          [](NativeContext& c) { c.FillRect(2, 3, 6, 8, Blue); },
-         {{2, 3, Blue}, {5, 7, Blue}, {6, 7, Clear}, {5, 8, Clear}, {1, 3, Clear}, {2, 2, Clear}}},
+         {},
+         "................\n"
+         "................\n"
+         "................\n"
+         "..BBBB..........\n"
+         "..BBBB..........\n"
+         "..BBBB..........\n"
+         "..BBBB..........\n"
+         "..BBBB..........\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
         {{"FillRectKeepsTheColoursAlpha"},
-         [](NativeContext& c) { c.FillRect(2, 3, 6, 8, Gfx::Color(0, 0, 255, 40)); },
-         {{2, 3, Gfx::Color(0, 0, 255, 40)}, {5, 7, Gfx::Color(0, 0, 255, 40)}}},
+         [](NativeContext& c) { c.FillRect(2, 3, 6, 8, FaintBlue); },
+         {},
+         "................\n"
+         "................\n"
+         "................\n"
+         "..ffff..........\n"
+         "..ffff..........\n"
+         "..ffff..........\n"
+         "..ffff..........\n"
+         "..ffff..........\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
         {{"PatternIsMostSignificantBitFirstAnchoredAtOrigin"},
          [](NativeContext& c) {
              c.SetForeColor(Red);
@@ -184,7 +329,23 @@
              Square(c, 0, 0, 16, 16);
              c.EndPolygon();
          },
-         {{0, 0, Red}, {8, 0, Red}, {0, 8, Red}, {8, 8, Red}, {7, 0, Blue}, {1, 0, Blue}, {0, 1, Blue}}},
+         {},
+         "RBBBBBBBRBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "RBBBBBBBRBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"
+         "BBBBBBBBBBBBBBBB\n"},
         {{"DashOffsetStartsThePatternBeforeTheLine"},
          [](NativeContext& c) {
              c.SetRoundLineCoordinates(false);
@@ -195,14 +356,23 @@
              c.MoveTo(-0.5f, 2);
              c.LineTo(16, 2);
          },
-         {{0, 2, Red},
-          {1, 2, Clear},
-          {2, 2, Clear},
-          {3, 2, Red},
-          {4, 2, Red},
-          {5, 2, Clear},
-          {6, 2, Clear},
-          {7, 2, Red}}},
+         {},
+         "................\n"
+         "................\n"
+         "R..RR..RR..RR..R\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
         {{"DashPhaseRunsOnAcrossConnectedLinesAndRestartsAtMoveTo"},
          [](NativeContext& c) {
              c.SetRoundLineCoordinates(false);
@@ -217,7 +387,23 @@
              c.MoveTo(-0.5f, 6);
              c.LineTo(7.5f, 6);
          },
-         {{1, 2, Red}, {2, 2, Red}, {3, 2, Clear}, {4, 2, Red}, {1, 6, Red}, {2, 6, Red}, {3, 6, Clear}}},
+         {},
+         "................\n"
+         "................\n"
+         "RRR.RRR.........\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "RRR.RRR.........\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
         {{"PositiveSweepTurnsClockwiseAsSeen"},
          [](NativeContext& c) {
              // With antialiasing off, each pixel is either fully painted or untouched.
@@ -258,7 +444,23 @@
              Square(c, 4, 4, 12, 12);
              c.EndPolygon();
          },
-         {{2, 2, Green}, {13, 13, Green}, {8, 8, Clear}, {4, 4, Clear}}},
+         {},
+         "GGGGGGGGGGGGGGGG\n"
+         "GGGGGGGGGGGGGGGG\n"
+         "GGGGGGGGGGGGGGGG\n"
+         "GGGGGGGGGGGGGGGG\n"
+         "GGGG........GGGG\n"
+         "GGGG........GGGG\n"
+         "GGGG........GGGG\n"
+         "GGGG........GGGG\n"
+         "GGGG........GGGG\n"
+         "GGGG........GGGG\n"
+         "GGGG........GGGG\n"
+         "GGGG........GGGG\n"
+         "GGGGGGGGGGGGGGGG\n"
+         "GGGGGGGGGGGGGGGG\n"
+         "GGGGGGGGGGGGGGGG\n"
+         "GGGGGGGGGGGGGGGG\n"},
         {{"PolygonCanHoldAnArcEdge"},
          [](NativeContext& c) {
              c.SetForeColor(Green);
@@ -304,7 +506,7 @@
     EXPECT_EQ(
         PixelsAt(given, {{0, 0, {}}, {1, 0, {}}, {0, 1, {}}, {1, 1, {}}, {2, 0, {}}}),
         (std::vector<Gfx::Color>{Gfx::Color(10, 20, 30), Clear, Gfx::Color(0, 0, 0), Gfx::Color(200, 100, 0), Clear}));
-    EXPECT_EQ(blank.GetPixel(1, 1), Clear);
+    EXPECT_EQ(PictureOf(blank), "..\n..\n");
 }
 
 // ---------------------------------------------------------------------------------------------
